The tests of CPXCHANGE and CPSTRIPCTRL leave several edge cases unchecked. An unknown code page is tried with a single byte of text and a few numbers, and empty text with one pair of pages. Zero bytes inside a longer text, and text in which both control bytes occur while either or both flags are on, are not checked. Neither is a backspace as the last byte.

Please cover these cases, including the reported counts, and check which letter wins when the ASCII or overstrike page repeats a byte. A mistake here would silently damage text. The behaviour of both functions stays as it is.

The two functions under test are small, but their contracts consist mostly of edge cases. CPXCHANGE promises to hand text back unchanged when it is empty or when either page number is 0 or outside 1 to 6, and to take the first matching column otherwise. CPSTRIPCTRL promises to take out a control byte together with the byte after it. The ordinary conversions are easy to get right. I want the tests to pin the corners, because a mistake there changes text without any error being raised.

The table of unchanged cases shows the first gap. Each non-empty entry uses the single byte 0x88. As the source page it tries 0 and 7, and as the target page it tries 0, -1 and 3000. A negative source is missing, and so is 7 as a target, which is the number directly above the valid range. An upper bound written as `to <= 7` would therefore pass these entries and read one row past the table. No entry has both pages unknown either.

I put the two entries with both sides unknown into that table, 0 to 0 and 7 to -1, because they fit its shape exactly. The wider combinations go into a loop, since writing them out as entries would be long and hard to check for completeness. The loop takes each number in `kUnknownPages` and pairs it with each page from 1 to 6, once as the source and once as the target.

The numbers in `kUnknownPages` are chosen for the mistakes they can reveal. 0 and 7 sit directly on either side of the valid range, and -1 is the nearest negative number. 258 has 2 as its low byte, so an implementation that narrowed the page number to one byte would take it for `kCp852` and convert. `INT_MIN` and `INT_MAX` catch index arithmetic done before the range check. They come from `<climits>`, which is the one new include.

The text in that loop holds all 256 byte values. With a single byte such as 0x88, a wrong conversion could go unnoticed if the row picked by mistake happens not to contain that byte. With every value present, a conversion through any valid row has something to act on. The count starts at 99 before each call, so a function that returns early without writing to `added` fails the check instead of passing by luck.

Empty text has a single entry, from page 2 to page 1. The overstrike target is the interesting one, because it is the page that writes extra bytes, and an implementation that prepared its output in the wrong order could produce something out of nothing. Thirty-six pairs cost nothing to run, so I check every pair of valid pages and expect an empty result and a count of 0.

Zero bytes matter because the functions take a `std::string_view`, and a length is easily lost if the text passes through a C string on the way. The neighbouring overstrike test converts 'x', 0x88, 'y', 0xA5, 0xC4 and has no zero in it. My example is 0, 0x88, 0, 0xA5, 0 in code page 852. Converted to Windows-1250 it must become 0, 0xB3, 0, 0xB9, 0 with a count of 0. Converted to the overstrike page it must become 0, 'l', 8, '/', 0, 'a', 8, ',', 0 with a count of 4, two for each exchanged letter. An implementation that stopped at the first zero would return an empty string or the bare zero.

The first-match rule has two direct examples for the ASCII and overstrike pages: "z" from ASCII becomes 0xAB and "," from the overstrike page becomes 0xA5. The most repeated byte of all, the apostrophe in the overstrike row, is not among them. It stands for twelve letters, and the first of them is ć, so it must become 0x86 in code page 852. The capital "Z" must likewise become 0x8D, which is Ź. I state both as literal values, so that they do not depend on any helper in the test.

For the remaining columns I compare against the first column that holds the same byte. That search already exists in a weaker form in the test for unlisted bytes, where the `in_row` loop only finds out whether a byte occurs. A helper, `first_column`, returns the column or -1 and serves both places. The skip condition there keeps its meaning: a byte is skipped exactly when its row contains it, so the same bytes are checked as today.

I limit the targets of the first-match loop to Windows-1250, code page 852, ISO-8859-2 and Mazovia. In the row of those pages each position gives one output byte, so the expected value is a plain table lookup and the count is 0. Converting to the overstrike page has its own three-byte form, and mixing it in would need a second expected value that hides the point of the test.

On the CPSTRIPCTRL side, the existing test's comment describes one overstrike sequence, one escape with its following byte, a trailing lone ESC, and both flags off. A trailing backspace is not mentioned, although it is the same boundary on the other control byte. The contract says every backspace goes, and with nothing after it there is one byte to count. So 'x' followed by 8 must give "x" with a count of 1, and a text consisting of a lone backspace must give an empty string, also with a count of 1. I add the trailing ESC with both flags on, since the flags could be handled in separate branches.

The flags also need a text in which both control bytes occur. I use 'l', 8, '/', 0x1B, 'E', 'x'. With the backspace flag alone, the escape and its 'E' must survive and the count is 2. With the escape flag alone, the backspace and the slash must survive and the count is again 2. With both flags the result is "lx" and the count is 4. One further call leaves the pointer out, because the count is optional and the calls next to it pass `&removed`.

I deliberately keep away from one control byte directly following another, such as ESC and then a backspace with both flags on. The description does not say which of the two claims the other, so the answer would depend on whether the work is done in one pass or two. A test there would pin an accident of the implementation as if it were a promise. If that order ever matters to a caller, the contract should be settled first.

Finally, text without control bytes must come back as it is under all four flag combinations, with the count set back from 99 to 0. I use an empty string, a plain word, and the bytes 0, 0x88, 0xFF, which repeats the concern about zeros and high bytes for this function. All these expectations follow from the documented contract and the table, so I expect no change to the functions. The suite still has to be run to confirm that, and any failure would point to a real disagreement between the description and the code.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
 #include <cstdint>
 #include <string>
 
@@ -39,6 +40,18 @@
 }
 
 std::string one(uint8_t b) { return std::string(1, char(b)); }
+
+// Numbers that name no code page: both neighbours of the valid range 1-6, a negative one, one
+// whose low byte is 2, and the two ends of int.
+const int kUnknownPages[] = {INT_MIN, -1, 0, 7, 258, INT_MAX};
+
+// The first column of the row of `page` that holds `b`, or -1 if the row does not hold it.
+int first_column(int page, int b) {
+  for (int p = 0; p < 20; ++p) {
+    if (kTable[page][p] == b) return p;
+  }
+  return -1;
+}
 
 // Every character of the internal code page goes to the byte of its column.
 TEST(Cpxchange, FromCp852ToEveryCodePageFollowsTheTable) {
@@ -88,9 +101,7 @@
   for (int from = 1; from <= 6; ++from) {
     for (int to = 1; to <= 6; ++to) {
       for (int b = 0; b < 256; ++b) {
-        bool in_row = false;
-        for (int p = 0; p < 20; ++p) in_row = in_row || kTable[from][p] == b;
-        if (in_row) continue;
+        if (first_column(from, b) >= 0) continue;
         long added = -1;
         EXPECT_EQ(CPXCHANGE(one(uint8_t(b)), from, to, &added), one(uint8_t(b)))
             << from << "->" << to << " byte " << b;
@@ -118,6 +129,17 @@
   EXPECT_EQ(CPXCHANGE(one(0xA2), kCp852, kCpMazovia), one(0xA2));
 }
 
+// A zero byte is text like any other: it does not end the text and is not exchanged.
+TEST(Cpxchange, ZeroBytesDoNotEndTheText) {
+  const std::string text = bytes({0, 0x88, 0, 0xA5, 0});
+  long added = -1;
+  EXPECT_EQ(CPXCHANGE(text, kCp852, kCpWin1250, &added), bytes({0, 0xB3, 0, 0xB9, 0}));
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(CPXCHANGE(text, kCp852, kCpOverstrike, &added),
+            bytes({0, 'l', 8, '/', 0, 'a', 8, ',', 0}));
+  EXPECT_EQ(added, 4);
+}
+
 // Three bytes are exchanged, each adding two, so added is 6 while 'x' and 'y' pass through.
 TEST(Cpxchange, OverstrikeCountsEveryExchangedByte) {
   long added = 0;
@@ -129,6 +151,24 @@
 TEST(Cpxchange, PlainLettersFromAsciiBecomePolishFirstMatch) {
   EXPECT_EQ(CPXCHANGE("z", kCpAscii, kCp852), one(0xAB));  // ź, not ż
   EXPECT_EQ(CPXCHANGE(",", kCpOverstrike, kCp852), one(0xA5));  // ą
+  EXPECT_EQ(CPXCHANGE("Z", kCpAscii, kCp852), one(0x8D));  // Ź, not Ż
+  EXPECT_EQ(CPXCHANGE("'", kCpOverstrike, kCp852), one(0x86));  // ć, the first of twelve
+}
+
+// The overstrike and ASCII rows hold some bytes in several columns. Whichever column the byte is
+// taken from, the result is the byte of the first one.
+TEST(Cpxchange, RepeatedBytesConvertByTheirFirstColumn) {
+  for (int from : {kCpOverstrike, kCpAscii}) {
+    for (int to : {kCpWin1250, kCp852, kCpIso8859_2, kCpMazovia}) {
+      for (int p = 0; p < 20; ++p) {
+        const int first = first_column(from, kTable[from][p]);
+        long added = -1;
+        EXPECT_EQ(CPXCHANGE(one(kTable[from][p]), from, to, &added), one(kTable[to][first]))
+            << from << "->" << to << " position " << p;
+        EXPECT_EQ(added, 0) << from << "->" << to << " position " << p;
+      }
+    }
+  }
 }
 
 // Text comes back unchanged for code page 0, negative or out-of-range pages, or empty text, and
@@ -138,11 +178,38 @@
   const Case cases[] = {
       {"", 2, 1}, {bytes({0x88}), 2, 0}, {bytes({0x88}), 0, 1}, {bytes({0x88}), 7, 1},
       {bytes({0x88}), 2, -1}, {bytes({0x88}), 2, 3000},
+      {bytes({0x88}), 0, 0}, {bytes({0x88}), 7, -1},
   };
   for (const Case& c : cases) {
     long added = 99;
     EXPECT_EQ(CPXCHANGE(c.text, c.from, c.to, &added), c.text) << c.from << "->" << c.to;
     EXPECT_EQ(added, 0);
+  }
+}
+
+// The text holds all 256 bytes, so a conversion through any row would show.
+TEST(Cpxchange, UnknownCodePageOnEitherSideLeavesAllBytesUnchanged) {
+  std::string text;
+  for (int b = 0; b < 256; ++b) text.push_back(char(b));
+  for (int unknown : kUnknownPages) {
+    for (int page = 1; page <= 6; ++page) {
+      long added = 99;
+      EXPECT_EQ(CPXCHANGE(text, unknown, page, &added), text) << unknown << "->" << page;
+      EXPECT_EQ(added, 0) << unknown << "->" << page;
+      added = 99;
+      EXPECT_EQ(CPXCHANGE(text, page, unknown, &added), text) << page << "->" << unknown;
+      EXPECT_EQ(added, 0) << page << "->" << unknown;
+    }
+  }
+}
+
+TEST(Cpxchange, EmptyTextStaysEmptyForEveryPairOfCodePages) {
+  for (int from = 1; from <= 6; ++from) {
+    for (int to = 1; to <= 6; ++to) {
+      long added = 99;
+      EXPECT_EQ(CPXCHANGE("", from, to, &added), "") << from << "->" << to;
+      EXPECT_EQ(added, 0) << from << "->" << to;
+    }
   }
 }
 
@@ -161,5 +228,41 @@
   EXPECT_EQ(removed, 0);
 }
 
+// A control byte at the end of the text has no byte to take with it, so one byte is removed.
+TEST(Cpstripctrl, TrailingControlByteIsRemovedAlone) {
+  long removed = -1;
+  EXPECT_EQ(CPSTRIPCTRL(bytes({'x', 8}), true, false, &removed), "x");
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(CPSTRIPCTRL(bytes({8}), true, false, &removed), "");
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(CPSTRIPCTRL(bytes({'x', 0x1B}), true, true, &removed), "x");
+  EXPECT_EQ(removed, 1);
+}
+
+TEST(Cpstripctrl, EachFlagActsOnItsOwnControlByte) {
+  const std::string text = bytes({'l', 8, '/', 0x1B, 'E', 'x'});
+  long removed = -1;
+  EXPECT_EQ(CPSTRIPCTRL(text, true, false, &removed), bytes({'l', 0x1B, 'E', 'x'}));
+  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(CPSTRIPCTRL(text, false, true, &removed), bytes({'l', 8, '/', 'x'}));
+  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(CPSTRIPCTRL(text, true, true, &removed), "lx");
+  EXPECT_EQ(removed, 4);
+  EXPECT_EQ(CPSTRIPCTRL(text, true, true), "lx");  // the count is optional
+}
+
+TEST(Cpstripctrl, TextWithoutControlBytesIsUnchanged) {
+  const std::string texts[] = {"", "plain", bytes({0, 0x88, 0xFF})};
+  for (const std::string& text : texts) {
+    for (bool drop_backspace : {false, true}) {
+      for (bool drop_escape : {false, true}) {
+        long removed = 99;
+        EXPECT_EQ(CPSTRIPCTRL(text, drop_backspace, drop_escape, &removed), text);
+        EXPECT_EQ(removed, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace frame
